In EveryItemsTextFitsThePopupWidth, one fatal failure ends the whole test. The cases after it never run, and the failed case leaves its window, and possibly its drawing context, behind for later tests. Each case should fail on its own, with the remaining cases still reported, and should release its window and context either way. Norwegian captions are only tried with the regular font, so the bold combination should be covered as well. The draw-item message is also filled in by hand in three places in this file; they should share one way of sending it.

The fit test loops over its cases inside a single test body, and the loop holds fatal checks: the answer to the draw message must be 1, and the number of recorded fonts must equal the number of items. A fatal googletest check is a return from the enclosing function. Here that function is the whole test, so the first case that fails takes every later case with it.

Take a concrete run in which the "plain" case draws its first item and the window answers 0 instead of 1. At present ASSERT_EQ returns from the test, so "bold" and "nb" are never tried. The report then cannot say whether the fault concerns one font or all of them, although that is what separate cases are meant to tell.

The same early return skips the cleanup. DeleteDC stands after the drawing loop and DestroyWindow stands at the very end of the case, so a failure while drawing reaches neither. The context then still refers to a local QImage that is gone, and the window outlives the menus and the control made for it. The gdi and menu layers count their live objects for leak tests, so a leftover could probably cause a second, misleading failure elsewhere.

I want the fatal checks to stay fatal. Turning them into EXPECT_EQ would let the loop continue, but a failed measurement would then feed a zero width or height into the image, and the checks after it would say little. Stopping at the first broken step is right; only the scope of the stop is wrong, and it should be one case.

So I make the case body a lambda, expectFits, and call it once per case from a short loop. A fatal check inside it returns from the lambda, which returns void as googletest requires. With the failure above, "plain" stops at its first item and the loop moves on to the other cases. The SCOPED_TRACE with the case name stays inside the lambda, so each message still says which case it belongs to.

The alternative is a value-parameterised test, which also separates the cases. It would change the test's reported name and need a fixture and an instantiation, and anything that filters by the present name would stop matching. The lambda keeps the name and leaves the body at its present indentation, so the measuring and checking code can stay as it is.

Returning from a lambda does not by itself release anything, so the window and the context need owners with destructors. Two small structs do that: WindowCloser destroys the window and ImageDC deletes the context. Both work on the normal path as well, so the explicit DeleteDC and DestroyWindow calls have no further purpose in this test.

Destruction order matters here. Today the window goes while the menus, the control and the recorded fonts still exist, and I want to keep that. WindowCloser is therefore declared after the control's Init, which means it runs before those earlier locals are destroyed. ImageDC is declared after the image it draws on, so the context goes before the image, as the declaration of CreateImageDC demands. It also goes before the window.

One small difference follows: the context is still alive while the picture is saved, whereas now it is deleted just before. I consider that harmless, because saving only reads the QImage, and DrawForm already reads pixels from its image while its own context is open. The picture is still saved before the check on the number of recorded fonts, so it remains available when that check fails.

The draw message is the other awkward part. DrawForm::Draw, the foreign-item test and the fit test each fill a DrawItemStruct field by field, and two of them must also remember to reset the clip region first. SendDrawItem now does both, and ItemAt reads the identifier and item data for a position. The clip reset belongs in the shared function, because a context that is used again for the next item has to start unclipped.

For DrawForm::Draw the result is the same message as before. The surface is still filled white first, then the clip is cleared and the item's identifier, data, state and rectangle are sent. The foreign-item test has no real menu item to read, so it fills a MenuItemInfo with wID 9999 and dwItemData 1 and passes the rectangle {0, 0, 20, 20}. The state defaults to 0, which is what the untouched field holds now. That test gains a clip reset, which changes nothing on a context that has drawn nothing yet.

In the fit test the rectangles keep their arithmetic. With a width of 150 and two items measured at 23 pixels each, the present code draws into {0, 0, 150, 23} and {0, 23, 150, 46}. The new loop computes bottom as 23 and then 46 and passes the same two rectangles. The vector of item infos is no longer needed, since ItemAt can read an item again when it is drawn.

As for coverage, the case list pairs English with both weights but Norwegian only with the regular one. Bold glyphs are wider, and the Norwegian captions are different texts with letters outside ASCII, so I add "nb-bold" with the same three captions as "nb" and the bold flag set. I expect it to pass, because the bold English case and the regular Norwegian case hold already and nothing in the list suggests that weight and language interact. Its name also gives its saved picture a file of its own.

What this test should pin down is unchanged for the existing cases: the measure and draw messages are answered with 1, and the recorded fonts match the items in number. The new case adds the missing combination to that. I do not add a test for the early-return behaviour, since it would need a deliberately failing case. It follows from the lambda's scope and the two destructors, which are short enough to verify by reading.

@@ -19,6 +19,40 @@
 using zv::zvMenuControl;
 
 constexpr UINT kOdsSelected = 0x1;
+
+// Owners of a window and of a context, which release them at the end of the scope, also when
+// a fatal check leaves it early.
+struct WindowCloser {
+  HWND hwnd;
+  ~WindowCloser() { DestroyWindow(hwnd); }
+};
+struct ImageDC {
+  gdi::HDC dc;
+  ~ImageDC() { gdi::DeleteDC(dc); }
+};
+
+// The identifier and the item data of the item at the position.
+menu::MenuItemInfo ItemAt(menu::HMENU m, int p) {
+  menu::MenuItemInfo info;
+  info.fMask = menu::kMiimData | menu::kMiimId;
+  menu::GetMenuItemInfo(m, static_cast<UINT>(p), true, &info);
+  return info;
+}
+
+// Sends the window the message to draw a menu's item into rc; its answer.
+LRESULT SendDrawItem(HWND hwnd, menu::HMENU m, const menu::MenuItemInfo& info, gdi::HDC dc,
+                     const Rect& rc, UINT itemState = 0) {
+  gdi::SelectClipRgn(dc, 0);  // each paint of a menu has a context of its own
+  DrawItemStruct dis;
+  dis.CtlType = kOdtMenu;
+  dis.itemID = info.wID;
+  dis.itemData = info.dwItemData;
+  dis.itemState = itemState;
+  dis.hwndItem = m;
+  dis.hDC = static_cast<std::uint32_t>(dc);
+  dis.rcItem = rc;
+  return SendMessage(hwnd, kWmDrawItem, 0, dis.lparam());
+}
 
 gdi::Rect FakeMeasure(const ctlhost::StdFont&, const std::string& text) {
   return {0, 0, static_cast<int>(text.size()) * 7, 13};
@@ -62,19 +96,7 @@
   // Draws the item at the position into (l, t, r, b) of a white surface.
   LRESULT Draw(menu::HMENU m, int p, UINT itemState, Rect rc = {10, 5, 150, 28}) {
     image.fill(Qt::white);
-    gdi::SelectClipRgn(dc, 0);  // each paint of a menu has a context of its own
-    menu::MenuItemInfo info;
-    info.fMask = menu::kMiimData | menu::kMiimId;
-    menu::GetMenuItemInfo(m, static_cast<UINT>(p), true, &info);
-    DrawItemStruct dis;
-    dis.CtlType = kOdtMenu;
-    dis.itemID = info.wID;
-    dis.itemData = info.dwItemData;
-    dis.itemState = itemState;
-    dis.hwndItem = m;
-    dis.hDC = static_cast<std::uint32_t>(dc);
-    dis.rcItem = rc;
-    return SendMessage(hwnd, kWmDrawItem, 0, dis.lparam());
+    return SendDrawItem(hwnd, m, ItemAt(m, p), dc, rc, itemState);
   }
   QColor At(int x, int y) const { return QColor(image.pixel(x, y)); }
 };
@@ -229,14 +251,10 @@
 
 TEST(menu_draw, AForeignItemIsLeftToTheForm) {
   DrawForm f;
-  DrawItemStruct dis;
-  dis.CtlType = kOdtMenu;
-  dis.itemID = 9999;
-  dis.itemData = 1;
-  dis.hwndItem = f.Bar();
-  dis.hDC = static_cast<std::uint32_t>(f.dc);
-  dis.rcItem = {0, 0, 20, 20};
-  EXPECT_EQ(SendMessage(f.hwnd, kWmDrawItem, 0, dis.lparam()),
+  menu::MenuItemInfo foreign;
+  foreign.wID = 9999;
+  foreign.dwItemData = 1;
+  EXPECT_EQ(SendDrawItem(f.hwnd, f.Bar(), foreign, f.dc, {0, 0, 20, 20}),
             static_cast<LRESULT>(1000 + kWmDrawItem));
   ASSERT_FALSE(f.highlights.empty());
   EXPECT_EQ(f.highlights.back(), "");
@@ -256,8 +274,10 @@
       {"plain", false, {"&Add/change Unit", "&Open\tCtrl+O", "E&xit"}},
       {"bold", true, {"&Add/change Unit", "&Open\tCtrl+O", "E&xit"}},
       {"nb", false, {"&Legg til/endre enhet", "Å&pne\tCtrl+Ø", "&Avslutt"}},
+      {"nb-bold", true, {"&Legg til/endre enhet", "Å&pne\tCtrl+Ø", "&Avslutt"}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not the test.
+  const auto expectFits = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const HWND hwnd = zvtest::MakeFakeWindow("ZvFitForm");
     menu::FormMenus menus;
@@ -274,16 +294,14 @@
       drawnIn.push_back(font);
     };
     control->Init(hwnd);
+    const WindowCloser closer{hwnd};  // before the control and the menus go
     const menu::HMENU popup = menu::GetSubMenu(menu::GetMenu(hwnd), 0);
     SendMessage(hwnd, kWmInitMenuPopup, popup, 0);
     const int n = menu::GetMenuItemCount(popup);
     std::vector<MeasureItemStruct> measured(static_cast<std::size_t>(n));
-    std::vector<menu::MenuItemInfo> infos(static_cast<std::size_t>(n));
     int width = 0, height = 0;
     for (int p = 0; p < n; ++p) {
-      auto& info = infos[static_cast<std::size_t>(p)];
-      info.fMask = menu::kMiimData | menu::kMiimId;
-      menu::GetMenuItemInfo(popup, static_cast<UINT>(p), true, &info);
+      const menu::MenuItemInfo info = ItemAt(popup, p);
       auto& mis = measured[static_cast<std::size_t>(p)];
       mis.CtlType = kOdtMenu;
       mis.itemID = info.wID;
@@ -296,23 +314,14 @@
     // The items drawn one under the other, as the pop-up lays them out.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const gdi::HDC dc = gdi::CreateImageDC(&image);
+    const ImageDC surface{gdi::CreateImageDC(&image)};
     const int H = control->CurrentMetrics().itemHeight;
     int y = 0;
     for (int p = 0; p < n; ++p) {
-      const auto& mis = measured[static_cast<std::size_t>(p)];
-      DrawItemStruct dis;
-      dis.CtlType = kOdtMenu;
-      dis.itemID = mis.itemID;
-      dis.itemData = mis.itemData;
-      dis.hwndItem = popup;
-      dis.hDC = static_cast<std::uint32_t>(dc);
-      dis.rcItem = {0, y, width, y + static_cast<int>(mis.itemHeight)};
-      gdi::SelectClipRgn(dc, 0);
-      ASSERT_EQ(SendMessage(hwnd, kWmDrawItem, 0, dis.lparam()), 1);
-      y += static_cast<int>(mis.itemHeight);
+      const int bottom = y + static_cast<int>(measured[static_cast<std::size_t>(p)].itemHeight);
+      ASSERT_EQ(SendDrawItem(hwnd, popup, ItemAt(popup, p), surface.dc, {0, y, width, bottom}), 1);
+      y = bottom;
     }
-    gdi::DeleteDC(dc);
     image.save(QString::fromStdString(
         (testsupport::ArtifactsDir() / (std::string("menu-fit-") + c.name + ".png")).string()));
     ASSERT_EQ(drawnIn.size(), c.items.size());
@@ -334,8 +343,8 @@
       // The text is drawn from H + 10 to H short of the pop-up's right edge.
       EXPECT_LE(need, width - 2 * H - 10);
     }
-    DestroyWindow(hwnd);
-  }
+  };
+  for (const Case& c : cases) expectFits(c);
 }
 
 }  // namespace
